A long dashed curve shows a visible flaw. Once its chain of points reaches the length limit it is drawn in parts, and each part starts the dash pattern from the beginning. The dash at the seam then comes out too long or too short, although the curve itself has no break there. Please let the dashes run on evenly where a connected curve is cut for length, for hairline and wide pens alike. Memory must stay bounded as it is now, a curve that really breaks off should still begin its pattern anew, and undashed pens should draw as before.

TChainedLines collects connected pieces in chain_ and draws them with one drawPolyline call, so the painter carries the dash pattern across the joints. GoTo keeps extending the chain while its last point equals the new start point and its size is below kLongest, which is 65536. Otherwise it calls Finish, which draws and clears the chain, and then it starts a new one at the given point. The comment on kLongest admits the price: the dashes begin anew.

The cause is that GoTo treats two different events alike. A gap in the curve and a chain that has merely become too long both end in Finish, and nothing remembers how far into the pattern the drawing had got. For a gap a fresh pattern is right. For a cut it is wrong, because the next chain starts at the very point where the last one stopped. Raising kLongest would only move the seam and use more memory, so the phase has to be carried over instead.

QPen already has a means for this: the dash offset, which says how far into the pattern a stroke starts, measured in the units of the pattern. At a cut I measure the chain, add the phase it started with, and reduce the sum modulo the period of the pattern. The next chain is then drawn with a copy of the pen whose offset is the pen's own offset plus that phase. Keeping the pen's own offset in the sum matters for callers who set one. The reduced value also stays small, however many cuts a curve needs.

The delicate part is measuring length the way the painter does. For pens wider than one pixel, dashes follow the true length of each step and one pattern unit is one pen width. For pens up to one pixel wide, Qt's raster painter uses a separate routine that counts pixels along the longer axis of each step, with one pixel as the unit. Dashed hairlines do reach this class, because IsThin accepts only solid pens. I therefore need both measures, and I assume the plain pixel grid that the header already assumes for thin lines.

Take a Qt::DashLine pen of width 2, whose pattern is 4 units on and 2 off, and a horizontal curve of one-pixel steps. A chain of 65536 points covers 65535 pixels, or 32767.5 units, which leaves 1.5 units after whole periods of 6. The cut thus falls 3 pixels into an 8-pixel dash. At present the next chain starts a full dash there, so the two merge into 11 pixels. With an offset of 1.5 the next chain draws only the remaining 5 pixels.

With width 1 and diagonal steps of one pixel each way, the count is 65535 units and the phase is 3. The true length would be about 92680.5 and would give a phase of about 4.5, so using it for hairlines would leave a seam of its own.

Solid pens need protection, because setDashOffset turns the pen's style into Qt::CustomDashLine. Their dashPattern is empty, so the period is zero, the phase stays zero and the pen is left alone. A custom pattern that sums to zero is covered by the same test, which also avoids a modulo by zero. Finish must reset the phase, so that a gap or the end of a path starts afresh. The pen given to the constructor has to be set again after a shifted chain, since later chains rely on it. Memory is unaffected: the chain is still drawn and cleared at the same limit.

A test should draw a connected dashed line of more than 65536 points that folds back and forth over separate visible rows, and compare it with the same points in a single drawPolyline call. Widths 1 and 3, with some diagonal steps, would pin down both measures. Opaque colours and flat caps are best, because a cap at the seam can still overlap its neighbour. A second case should leave a gap after a cut and check that the pattern begins anew.

@@ -5,12 +5,21 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
 bool IsThin(const QPen& pen) { return pen.style() == Qt::SolidLine && pen.widthF() <= 1.0; }
+
+/// Length of the dash pattern of `pen` in the pattern's own units; zero if there are no dashes.
+double DashPeriod(const QPen& pen) {
+  double period = 0.0;
+  const auto pattern = pen.dashPattern();
+  for (const double part : pattern) period += part;
+  return period;
+}
 
 /// Rows of one pixel column, from `top` to `bottom`; none if they are the wrong way round.
 struct TRows {
@@ -169,7 +178,10 @@
 /// Pieces are chained, so that dashes run on and joints are round.
 class TChainedLines : public TLineSink {
  public:
-  TChainedLines(QPainter& painter, const QPen& pen) : painter_(painter) { painter_.setPen(pen); }
+  TChainedLines(QPainter& painter, const QPen& pen)
+      : painter_(painter), pen_(pen), period_(DashPeriod(pen)) {
+    painter_.setPen(pen_);
+  }
 
   void Join(const QLine& line) override {
     GoTo(line.p1());
@@ -184,20 +196,57 @@
     }
   }
   void Finish() override {
-    if (chain_.size() > 1) painter_.drawPolyline(chain_);
+    DrawChain();
+    phase_ = 0.0;
+  }
+
+ private:
+  // A chain this long is cut, so that memory stays bounded; its dashes run on in the next one.
+  static constexpr int kLongest = 65536;
+
+  void GoTo(QPoint point) {
+    const bool runsOn = !chain_.isEmpty() && chain_.back() == point;
+    if (runsOn && chain_.size() < kLongest) return;
+    if (runsOn) {
+      const double next = period_ > 0.0 ? std::fmod(phase_ + ChainLength(), period_) : 0.0;
+      DrawChain();
+      phase_ = next;
+    } else {
+      Finish();
+    }
+    chain_.append(point);
+  }
+
+  /// Length of the chain in units of the dash pattern. The painter counts the dashes of pens up to
+  /// one pixel wide in pixels along the longer axis, those of wider pens in pen widths.
+  double ChainLength() const {
+    const double width = pen_.widthF();
+    double length = 0.0;
+    for (int i = 1; i < chain_.size(); ++i) {
+      const QPoint step = chain_[i] - chain_[i - 1];
+      length += width <= 1.0 ? std::max(std::abs(step.x()), std::abs(step.y()))
+                             : std::hypot(step.x(), step.y());
+    }
+    return length / std::max(1.0, width);
+  }
+
+  void DrawChain() {
+    if (chain_.size() > 1) {
+      if (phase_ > 0.0) {
+        QPen shifted = pen_;
+        shifted.setDashOffset(pen_.dashOffset() + phase_);
+        painter_.setPen(shifted);
+      }
+      painter_.drawPolyline(chain_);
+      if (phase_ > 0.0) painter_.setPen(pen_);
+    }
     chain_.clear();
   }
 
- private:
-  // A chain this long is cut: its dashes begin anew, but memory stays bounded.
-  static constexpr int kLongest = 65536;
-  void GoTo(QPoint point) {
-    if (!chain_.isEmpty() && chain_.back() == point && chain_.size() < kLongest) return;
-    Finish();
-    chain_.append(point);
-  }
-
   QPainter& painter_;
+  const QPen pen_;
+  const double period_;  ///< of the dash pattern; zero without dashes
+  double phase_ = 0.0;   ///< where in the pattern the chain begins, besides the pen's own offset
   QPolygon chain_;
 };
 
